The link rate test only ever reads its statistics files as a Wi-Fi interface and with a place to store the sample count. The reader also promises to work without a count, and to give the same estimate for a link that is not Wi-Fi. Check both promises for every statistics file in the test's table, so that a regression in either one shows up with the case's name.

The loop over `cases` maps one fresh area per case, copies `c.file` into it, and makes a single call: `SlaStatsData(mapping, true).linkRateEstimate(&count, "wlan0")`. The constructor argument is always `true` and the pointer is never null. The reader's interface promises more than that: `isWlan` only decides which kind of link an error message speaks of, and `count` receives the number of samples only when it is not null. Neither promise is exercised by this loop, so a reader that stored through a null pointer, or that treated a cellular link differently, would still pass it.

I want these checks on the existing table instead of in a separate test with one or two files. An early return for an unusable file and a full walk over the ring probably store the count in different places, and the table already reaches both kinds of path. Reusing it covers them without restating any expected values. The first comparison with `c.estimate` stays as it is, and the further estimates are compared with the rate and count it has just checked. If the estimate itself is wrong, the first check reports it, and the others report only a difference between the ways of asking.

The reader takes over its mapping and releases it, so one mapping cannot serve several readers. Calling the same reader repeatedly is not a good substitute either: it remembers the newest record of its last estimate, and a second call might depend on that. Each estimate therefore needs its own mapping and its own reader. With three estimates per case, the `mmap` call and the copy belong in a small helper, `estimateOf`, which takes the file, the kind of link and the count pointer. It passes "wlan0" for Wi-Fi and "rmnet_data0" otherwise, so that the name fits the kind.

For "ring of one moment", the present loop makes one call and compares "0, 1278". With the new lines that comparison remains, the estimate for the other kind of link must also give rate 0 and count 1278, and the estimate with a null count must return 0 without touching memory through the pointer. For "ring without reference" the expected pair is "0, 0", and the same three estimates must agree on it. The second count has to start at 77 as well, because the "not initialised" case expects the sentinel to survive. Starting it at 0 would make that case fail although the reader behaves correctly.

Time should not disturb the extra calls. The files are built once, before the loop, and the stale interval is set to 60000 ms, which is far longer than a few more small mappings should need. Each new check adds the case's name and what was different about the call to its failure message, so a failure can be traced without a debugger. The comment about fresh mappings has to speak of estimates, since a case now uses more than one.

@@ -42,6 +42,16 @@
     }
     // The whole array, header included, as raw bytes.
     return {reinterpret_cast<const char*>(file), sizeof(file)};
+}
+
+// The estimate of a new reader for a statistics file with the contents `file`. `count` may be null,
+// as for the reader itself.
+static uint32_t estimateOf(const std::string& file, bool isWlan, unsigned int* count) {
+    // A fresh private anonymous mapping, which the reader takes over and releases.
+    void* const mapping = mmap(nullptr, kStatsFileSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    file.copy(static_cast<char*>(mapping), kStatsFileSize);
+    return SlaStatsData(mapping, isWlan).linkRateEstimate(count, isWlan ? "wlan0" : "rmnet_data0");
 }
 
 TEST(LinkRate, ComesFromTheNewestSamplesThatFillTheWindow) {
@@ -78,17 +88,20 @@
                  {"ring of one moment", "0, 1278", ringFile(9, 0, {{kStatsRecords, 0, 1}})},
                  {"ring of others", "0, 0", ringFile(9, 0, {{kStatsRecords, 0, 1, 9}})},
                  {"ring without reference", "0, 0", ringFile(9, 0, {{1278, 0, 1, 1}, {1, 0, 1}})}};
-    // Each case gets a fresh private anonymous mapping, so no case sees bytes of another.
+    // Each estimate gets a mapping and a reader of its own, so none sees what another left.
     for (const auto& c : cases) {
-        void* const mapping = mmap(nullptr, kStatsFileSize, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        c.file.copy(static_cast<char*>(mapping), kStatsFileSize);
         // 77 is a sentinel: the "not initialised" case, whose file is all 0x01 bytes, expects it
         // unchanged.
         unsigned int count = 77;
-        const uint32_t rate = SlaStatsData(mapping, true).linkRateEstimate(&count, "wlan0");
+        const uint32_t rate = estimateOf(c.file, true, &count);
         // Rate and count are compared as one string, so a failure shows both with the case's name.
         EXPECT_EQ(std::to_string(rate) + ", " + std::to_string(count), c.estimate) << c.what;
+        // The kind of link changes neither number; the sentinel is the same for the same reason.
+        unsigned int cellularCount = 77;
+        EXPECT_EQ(estimateOf(c.file, false, &cellularCount), rate) << c.what << ", not Wi-Fi";
+        EXPECT_EQ(cellularCount, count) << c.what << ", not Wi-Fi";
+        // A caller that does not want the count gets the same rate.
+        EXPECT_EQ(estimateOf(c.file, true, nullptr), rate) << c.what << ", without a count";
     }
 }
 
